When a group list cannot be parsed as XML, the error says only what is wrong and at which byte. These lists are edited by hand, and a text editor shows lines and columns, so a byte number is hard to use. The error should also give the line and column and quote a short part of the text there, however long the line is. It should also say so when the fault lies where the list ends, as with a file that was cut off. The present wording up to the byte number should stay, as should the line numbers of the subgroups.

When pugixml rejects a list, readGroupListXml builds its error from parsed.description() and parsed.offset, so the user gets a short reason followed by "at byte" and a number. That number is exact, but few people can use it: a text editor goes to a line and a column. The person who has to mend the list must count bytes or guess, although the reader still holds the whole text in bytes at that moment.

The file already has most of what is needed. LineOfOffset turns a byte offset into a line number, and it serves the line of each SubGroup. It is used only after a successful parse, though, and it knows only the line. A column needs one more fact, the offset at which the current line starts, which the counter passes over without keeping.

So I extend that counter rather than write a second one beside it. It returns a small TextPlace with the line, the column and the line's start, and I rename it PlaceOfOffset because it no longer yields just a line. Two counters would each need their own rule for line ends, and an error could then name a different line from the one a subgroup carries.

Another way is to build a table of all line starts and search it, which would allow offsets in any order. I decide against it because a list may be as large as kMaxGroupListBytes, and a file made mostly of line ends would need a table several times its own size. The header promises that memory stays bounded, and a forward scan needs only a few integers. A failed parse asks for one place, so a fresh counter starting at byte 0 is enough.

The line-end rule needs care once columns matter. At present the CR of a CR LF raises the line, and the LF after it is skipped. With that rule, an offset on the LF already counts as the next line, and the line's start would have to move a second time. I let the line rise at the LF instead, and at a CR only when no LF follows it. The bytes that end a line then belong to that line, and one condition updates both line and lineStart.

This does not change the line of any SubGroup. An element's offset lies at its markup, never on the LF of a CR LF, and for any offset past the whole line end both rules have counted it exactly once. The growing order of offsets is still required, and the loop over the groups still supplies it. There, the only difference is that the line is taken from the returned place.

The column is counted in bytes from 1. For this format that is also a count of characters, since the values are in an 8-bit code page. An editor that widens tabs may show another column for a line indented with them. The quoted text covers that case, because the user can recognise the spot or search for it.

The quote has to be bounded. Nothing forces a list to break its lines, so a whole library may stand on one line, and quoting that line would flood the message. I take at most 40 bytes on either side of the offset, stay inside the line, and put "..." where the line goes on. Control characters become spaces, so a tab or a stray byte does not upset a terminal or a log, and blanks at both ends are trimmed. Bytes above 0x7F stay as they are, because the program carries its strings in the code page.

Take a list whose first line is <Groups>, whose second is <Group Name="A"> indented by one space, and whose third is <SubGroup Name="B" src=b.m3u/> indented by two, all ended by CR LF. The src value lacks its quotes. The third line starts at byte 29, and the b of b.m3u is byte 54. If pugixml reports that byte, the error today ends in "at byte 54". With the new code it goes on with " (line 3, column 26), near: " and then the whole SubGroup tag without its indentation.

The second case is a list cut off in the middle, for example <Groups> and <Group Name="A">, each followed by CR LF, and nothing more. That is 28 bytes. For a fault reported at byte 28, the place is line 3, column 1, which is an empty line and would puzzle anyone who looks there. So when only white space follows the offset, the message adds ", where the list ends". The quote is empty on that line, and the message leaves it out instead of ending in a bare "near:".

Some failures do not concern the text. If pugixml runs out of memory, the byte it stopped at is not at fault, and quoting it would send the user looking for a mistake that is not there. For status_out_of_memory the message therefore stays as it is today, and a negative offset is treated the same way. I also limit the offset to the size of the text before using it, so that the scan and the quote stay inside the bytes whatever number the parser gives.

The wording up to and including the byte number stays exactly as it is, and the new information follows it. The header describes the error as the text that follows the list's name and begins with "cannot be read as XML: ", and that remains true. The library export and the track check both pass an error string to readGroupListFile, so they get the fuller text without any change of their own. Whether either of them puts more words after it still has to be checked. The quote comes last and is short, so it should read well enough even then.

I leave the message for a missing Groups element alone. In that case the XML is sound and no byte is at fault, so there is no place to report. The comment at the top of the file does need attention, because it names LineOfOffset and describes it as counting lines only. It should name the new counter and say what a failed parse reports.

A test should pin down the line and column for CR LF, a lone CR and a lone LF, using a fault placed after several lines of each kind. It should also cover a fault in the middle of a very long line, with "..." on both sides, and a list cut off after its last line end. Such tests should search the error for the place and the quote rather than compare all of it, since the reason and sometimes the offset come from pugixml and may differ between its versions. Any checks of subgroup line numbers should pass unchanged.

@@ -3,9 +3,10 @@
  * kMaxGroupListBytes, takes the directory from the list's path and hands both to readGroupListXml.
  * readGroupListXml parses with pugixml and leaves references undecoded. It decodes each Name and
  * src through decodeXmlText, resolves each src with playlistPath and numbers each SubGroup's line
- * through one LineOfOffset. That counter only scans forward from where its last call stopped, so
- * offsets must be asked for in growing order, as document order gives them. Without pugixml,
- * groupListXmlAvailable returns false and readGroupListXml fails with an error.
+ * through one PlaceOfOffset. That counter only scans forward from where its last call stopped, so
+ * offsets must be asked for in growing order, as document order gives them. When the parse fails,
+ * parseFailure words the error: the reason, the byte, its line and column, and the text there.
+ * Without pugixml, groupListXmlAvailable returns false and readGroupListXml fails with an error.
  */
 #include "formats/GroupListXml.h"
 
@@ -13,7 +14,9 @@
 #include "formats/XmlText.h"
 #include "settings/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef DECKSHIFT_HAVE_PUGIXML
@@ -26,24 +29,36 @@
 
 namespace {
 
-/// Counts lines up to growing byte offsets of one text: CR LF, a lone CR and a lone LF each end a
-/// line.
-class LineOfOffset {
+/// A place in a text: its line and its column in bytes, both counted from 1, and the offset at
+/// which the line starts.
+struct TextPlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    std::size_t lineStart = 0;
+};
+
+/// Finds the places of growing byte offsets of one text: CR LF, a lone CR and a lone LF each end a
+/// line, and the bytes that end a line belong to it.
+class PlaceOfOffset {
 public:
-    explicit LineOfOffset(std::string_view text) : m_text(text) {}
-    std::uint64_t at(std::size_t offset) {
+    explicit PlaceOfOffset(std::string_view text) : m_text(text) {}
+    TextPlace at(std::size_t offset) {
         for (; m_pos < offset && m_pos < m_text.size(); ++m_pos) {
             const char c = m_text[m_pos];
-            if (c == '\r' || (c == '\n' && (m_pos == 0 || m_text[m_pos - 1] != '\r')))
-                ++m_line;
+            // The CR of a CR LF ends nothing yet: the line ends at the LF.
+            if (c == '\n' || (c == '\r' && m_text.substr(m_pos + 1, 1) != "\n")) {
+                ++m_place.line;
+                m_place.lineStart = m_pos + 1;
+            }
         }
-        return m_line;
+        m_place.column = m_pos - m_place.lineStart + 1;
+        return m_place;
     }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::uint64_t m_line = 1;
+    TextPlace m_place;
 };
 
 // An empty directory or src leaves src as it is. With directory "D:\Lists", "\Music\a.m3u" becomes
@@ -59,6 +74,53 @@
     return settings::joinPath(listDirectory, src);
 }
 
+/// The most bytes quoteAround() takes on either side of its offset.
+constexpr std::size_t kQuoteReach = 40;
+
+/// The part of a line around byte `offset` of `text`, for a message: "..." stands where the line
+/// goes on, control characters become spaces, and blanks at both ends are dropped. Empty when
+/// only blanks are there. `lineStart` is where the line starts, at or before `offset`.
+std::string quoteAround(std::string_view text, std::size_t lineStart, std::size_t offset) {
+    const auto lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const auto begin = offset - lineStart > kQuoteReach ? offset - kQuoteReach : lineStart;
+    const auto end = lineEnd - offset > kQuoteReach ? offset + kQuoteReach : lineEnd;
+    std::string quote(text.substr(begin, end - begin));
+    for (char& c : quote) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    const auto first = quote.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    quote = quote.substr(first, quote.find_last_not_of(' ') - first + 1);
+    if (begin > lineStart)
+        quote.insert(0, "...");
+    if (end < lineEnd)
+        quote += "...";
+    return quote;
+}
+
+/// The error for a list that pugixml could not parse: its reason and the byte, then the line and
+/// column of that byte and the text around it.
+std::string parseFailure(const pugi::xml_parse_result& parsed, std::string_view text) {
+    std::string message = "cannot be read as XML: " + std::string(parsed.description()) +
+                          " at byte " + std::to_string(parsed.offset);
+    // When memory runs out, the text at that byte is not at fault.
+    if (parsed.status == pugi::status_out_of_memory || parsed.offset < 0)
+        return message;
+    const auto offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+    const auto place = PlaceOfOffset(text).at(offset);
+    message += " (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
+    // A list that was cut off fails here, often on an empty last line.
+    if (text.find_first_not_of(" \t\r\n", offset) == std::string_view::npos)
+        message += ", where the list ends";
+    const auto quote = quoteAround(text, place.lineStart, offset);
+    if (!quote.empty())
+        message += ", near: " + quote;
+    return message;
+}
+
 } // namespace
 
 bool groupListXmlAvailable() {
@@ -74,8 +136,7 @@
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes,
                         pugi::encoding_utf8);
     if (!parsed) {
-        error = "cannot be read as XML: " + std::string(parsed.description()) + " at byte " +
-                std::to_string(parsed.offset);
+        error = parseFailure(parsed, bytes);
         return std::nullopt;
     }
     const auto root = doc.child("Groups");
@@ -83,7 +144,7 @@
         error = "cannot be read as XML: it has no Groups element";
         return std::nullopt;
     }
-    LineOfOffset lines(bytes);
+    PlaceOfOffset places(bytes);
     std::vector<ListedGroup> groups;
     for (const auto& group : root.children("Group")) {
         ListedGroup listed;
@@ -94,7 +155,7 @@
             decodeXmlText(sub.attribute("src").value(), entry.src);
             entry.path = playlistPath(listDirectory, entry.src);
             const auto offset = sub.offset_debug();
-            entry.line = offset < 0 ? 0 : lines.at(static_cast<std::size_t>(offset));
+            entry.line = offset < 0 ? 0 : places.at(static_cast<std::size_t>(offset)).line;
             listed.subgroups.push_back(std::move(entry));
         }
         groups.push_back(std::move(listed));
